The simulator's traffic log lives in a temporary folder that is removed with the SimProcess object, so after a failed end-to-end test there is no log left to read. Let a developer set the environment variable KX4SIM_KEEP_DIR to a folder where each run's own folder is created and kept, recognisable by test function. Without the variable, everything should stay as it is.

The constructor builds dir_ from a fixed template, the system temporary path plus "/kx4sim-XXXXXX", and never touches its auto-remove flag. QTemporaryDir removes its folder on destruction by default, so the log goes away together with the SimProcess object. When an end-to-end check fails, the traffic that would explain the failure is therefore already deleted by the time somebody wants to read it. Some tests print sim.logLines() in their failure message, but that covers only the checks that were written that way.

I want a switch that works for any test without recompiling it, so an environment variable fits better than a constructor argument or a setter. Either of those would also need the class declaration to change and each test to opt in. Keeping the folder only after a failure is tempting, but a SimProcess may be destroyed before the test function has a final verdict, and a passing run is often useful for comparison. Simply turning off auto-remove in the system temporary path would keep the data too, but under random names among unrelated files. A folder chosen by the developer, with the test function in each name, is easier to search.

Without KX4SIM_KEEP_DIR, both the present and the new code give dir_ a template such as /tmp/kx4sim-XXXXXX and leave auto-remove on. With the variable set to /work/logs and a test function called pollsPosition, the present code ignores the setting and still uses /tmp. The new code uses /work/logs/kx4sim-pollsPosition-XXXXXX, where QTemporaryDir replaces the six X characters, and the folder outlives the object. Two simulators in one test function therefore still get separate folders.

A few cases need care. An empty value counts as unset. A relative value is made absolute, because HostOnSim hands linkPath() to the host as well as to the simulator, and both should resolve it alike. QTemporaryDir creates only the last folder of its path, so the chosen root has to be created first. QTest::currentTestFunction() returns a null pointer when no test function is running, and then the name is just kx4sim-XXXXXX. If the folder cannot be created, dir_ is invalid and the start probably fails later with no hint of the cause, so the constructor prints a warning with the variable's name and errorString(). Kept folders pile up until the developer deletes them, which is acceptable for something switched on by hand.

The file's opening comment speaks only of a temporary folder, so it has to mention the variable too. A test should set the variable to a subfolder that does not exist yet inside its own QTemporaryDir, create and destroy a SimProcess, and check that exactly one folder remains there with the test function in its name. A second case should unset the variable and check that the folder holding logPath() is gone after destruction.

@@ -4,6 +4,8 @@
  * the time stamps, so it reflects the file at that moment. The marked views keep only lines whose
  * first character is the mark. waitForLogLine polls the log every 10 ms while the event loop runs,
  * and stop asks the simulator to quit before terminating and then killing it.
+ * When the environment variable KX4SIM_KEEP_DIR names a folder, each run's folder is created there
+ * instead and is kept, so the log of a failed test can still be read.
  */
 #include "SimProcess.h"
 
@@ -27,11 +29,35 @@
     return line.section(QLatin1Char(' '), 1);
 }
 
-}  // namespace
+// The folder that keeps the runs, or empty when they are not to be kept. Absolute, so that every
+// process given a path inside it resolves that path alike.
+QString keepRoot() {
+    const QString root = qEnvironmentVariable("KX4SIM_KEEP_DIR");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
 
 // An explicit template: the default one uses the application name, which
 // need not be a valid file name.
-SimProcess::SimProcess() : dir_(QDir::tempPath() + QStringLiteral("/kx4sim-XXXXXX")) {
+QString folderTemplate() {
+    const QString root = keepRoot();
+    if (root.isEmpty()) return QDir::tempPath() + QStringLiteral("/kx4sim-XXXXXX");
+    // QTemporaryDir creates only the last folder of its path.
+    QDir().mkpath(root);
+    QString name = QStringLiteral("/kx4sim-");
+    // Null outside a running test function.
+    if (const char* function = QTest::currentTestFunction())
+        name += QString::fromLatin1(function) + QLatin1Char('-');
+    return root + name + QStringLiteral("XXXXXX");
+}
+
+}  // namespace
+
+SimProcess::SimProcess() : dir_(folderTemplate()) {
+    if (!keepRoot().isEmpty()) {
+        dir_.setAutoRemove(false);
+        if (!dir_.isValid())
+            qWarning("KX4SIM_KEEP_DIR: no folder created: %s", qPrintable(dir_.errorString()));
+    }
     process_.setProgram(buildDir() + QStringLiteral("/kx4sim"));
     // Standard error passes straight to the test's own, leaving standard output to carry only what
     // start reads.
